ArchiveReader promises each ZIP entry's name exactly as stored, but two kinds of archive break that promise. When a ZIP64 archive has other data in front of it, as a self-extracting one does, its central directory is not found, so names stored with backslashes come back with "/". A folder stored without a separator at its end comes back with a "/" that the archive does not hold. In both cases the stored name should be the archive's own bytes, because callers rely on it to show what is really there. The library's own form of the name must stay as it is.

The stored name of a ZIP entry depends on two steps. findCentralDirectory has to locate the directory that holds the raw bytes, and next() has to accept those bytes as belonging to the entry that the library has just returned. Each step has a case where it gives up although the right bytes are in the file. Both failures look the same from outside: info.storedName silently stays equal to info.name.

The first failure is in the ZIP64 branch. When a locator with the signature PK\6\7 stands in the 20 bytes before the end record, the code reads an offset from it into at64 and expects the ZIP64 record at exactly that position in the file. That offset counts from the start of the archive proper. If a program stub or anything else precedes the archive and the offsets were not adjusted, at64 points too early by the length of that data. The signature check then fails and the function returns std::nullopt.

This contradicts the comment above DirectoryPlace, which says that taking the directory to end where the record begins also places it in an archive with data in front. That is true for the plain end record, because its position comes from scanning the tail of the file. It is not true for the ZIP64 record, because its position comes from a number stored in the archive.

A small example shows it. Take 1000 bytes in front of an archive with one entry named sub\data.txt, whose directory is 58 bytes long and starts at offset 200 of the archive. The ZIP64 record is then at 258, the locator at 314 and the end record at 334 within the archive. In the file those become 1258, 1314 and 1334, and the file is 1356 bytes long.

Under the present lines at64 is 258, which passes the bound of 1300, so the code reads 56 bytes out of the leading data and finds no PK\6\6 there. The result is std::nullopt, the list of stored names is probably empty, and storedName becomes sub/data.txt. The library itself probably still opens such an archive when the 32-bit fields of the end record are usable, so the caller gets an entry and no hint that its stored name is wrong.

The remedy is to use what the layout guarantees. The ZIP64 record ends where the locator begins, and its own length field, at byte 4, counts everything after the first twelve bytes. So when the claimed offset does not hold a record, I can search backwards from the locator for a PK\6\6 whose length field reaches exactly to the locator. In the example the search starts at 1258, the length field holds 44, and 1314 - 1258 - 12 is also 44. The place becomes end 1258 and size 58, so the directory starts at 1200, which is 1000 plus 200.

I keep the claimed offset as the first choice, so an archive without leading data is still resolved by a single 56-byte read. I considered looking only at the 56 bytes directly before the locator, which would be shorter. However, the record may carry an extensible data sector after its fixed fields, and then it starts earlier. Searching up to 16 KiB and checking the length field handles both forms, and the length check also rejects a stray signature inside the directory's names or extra fields.

Another option is to work out the shift by comparing the directory offset in the end record with where the directory seems to lie. That offset may be all ones in a ZIP64 archive, which makes it useless in just the archives that need the wider record. Anchoring on the locator needs no offset at all.

The bound on the claimed offset changes slightly. Today it must leave 56 bytes before the end of the file, and I want it to leave 56 bytes before the locator, since a record that starts later would overlap the locator or follow it. The subtraction needs the locator to be at least 56 bytes into the file, so the helper checks that first. The existing test that place.size is no larger than place.end still applies to whatever the helper returns.

The second failure is in next(). The code turns the backslashes of the stored bytes into "/" and accepts them only if the result equals info.name. As far as I know, the library also appends a "/" to a folder entry that is marked as a folder by its attributes but has no separator at the end of its name. Such a name can never pass an equality test that allows for separators alone.

For a folder stored as sub\inner, info.name is then sub/inner/, while the converted stored bytes are sub/inner. They differ, so storedName is sub/inner/ today, which is wrong both in its separators and in its last character. With the new comparison it is sub\inner. A folder stored simply as docs similarly yields docs instead of docs/.

I allow the extra "/" only when the entry's type is AE_IFDIR, which means that the type has to be read before the comparison instead of after it. I also convert both sides before comparing, not just the stored one. The library may leave a name that mixes both separators untouched, and a folder stored as a/b\c would otherwise still fail to match a/b\c/. Dropping the comparison and trusting the position in the list would be simpler, but the check protects against a directory that does not line up with the library's entries, so it should stay.

The visible effect is confined to storedName. info.name keeps the library's form, and info.type still says Folder. The one thing to check is whether the ZIP code that loops over next() recognises a folder by a "/" at the end of storedName. If it does, it should probably look at type instead. TAR entries should see no difference, because the member storedNames_ is described as holding a ZIP archive's names.

Tests should build a ZIP64 archive with a backslash name, put arbitrary bytes in front of it, and expect the backslash in storedName and the slash in name. A second archive whose ZIP64 record has some extensible data would pin down the backward search. For folders, one entry with folder attributes and no final separator should return its bytes unchanged, and one stored with a final "/" should keep it. The same ZIP64 archive without leading data belongs there too, to hold the direct path steady.

@@ -62,8 +62,9 @@
 // ZIP names as stored
 // ---------------------------------------------------------------------------
 
-// The library hands a ZIP entry's name over with every backslash turned into
-// "/", so the stored bytes are read from the central directory itself.
+// The library hands a ZIP entry's name over with its backslashes turned into
+// "/", and a folder's name with a "/" at its end even when none is stored, so
+// the stored bytes are read from the central directory itself.
 
 uint64_t littleEndian(std::string_view bytes, size_t at, size_t width) {
     uint64_t v = 0;
@@ -91,8 +92,35 @@
     uint64_t size = 0;
 };
 
+// The ZIP64 end of central directory record that belongs to the locator at
+// locatorAt. The locator claims an offset counted from the archive's own
+// start, which falls short when there is data in front; the record is then
+// looked for where it has to be: ending right where the locator begins.
+std::optional<DirectoryPlace> findZip64Record(int fd, uint64_t locatorAt, uint64_t claimed) {
+    // The record's fixed part, and the part its length field leaves out.
+    constexpr uint64_t kRecord = 56, kUncounted = 12;
+    // The record may carry extra data of its own; one longer than this is
+    // not looked for.
+    constexpr uint64_t kLongestRecord = 16 * 1024;
+    if (locatorAt < kRecord) return std::nullopt;
+    std::string record;
+    if (claimed <= locatorAt - kRecord && readAt(fd, claimed, kRecord, record) && record.starts_with("PK\6\6"))
+        return DirectoryPlace{claimed, littleEndian(record, 40, 8)};
+    const uint64_t start = locatorAt - std::min(locatorAt, kLongestRecord);
+    std::string before;
+    if (!readAt(fd, start, locatorAt - start, before)) return std::nullopt;
+    for (size_t at = before.size() - kRecord + 1; at-- > 0;) {
+        if (before.compare(at, 4, "PK\6\6") != 0) continue;
+        // The same four bytes inside a name or an extra field do not reach
+        // exactly to the locator.
+        if (littleEndian(before, at + 4, 8) != before.size() - at - kUncounted) continue;
+        return DirectoryPlace{start + at, littleEndian(before, at + 40, 8)};
+    }
+    return std::nullopt;
+}
+
 std::optional<DirectoryPlace> findCentralDirectory(int fd, uint64_t fileSize) {
-    constexpr uint64_t kRecord = 22, kLongestComment = 0xFFFF;
+    constexpr uint64_t kRecord = 22, kLongestComment = 0xFFFF, kLocator = 20;
     if (fileSize < kRecord) return std::nullopt;
     const uint64_t tailStart = fileSize - std::min(fileSize, kRecord + kLongestComment);
     std::string tail;
@@ -101,14 +129,13 @@
         if (tail.compare(at, 4, "PK\5\6") != 0) continue;
         if (at + kRecord + littleEndian(tail, at + 20, 2) > tail.size()) continue;
         DirectoryPlace place{tailStart + at, littleEndian(tail, at + 12, 4)};
-        // A ZIP64 locator right before the record points at the ZIP64 record.
-        std::string locator, record;
-        if (place.end >= 20 && readAt(fd, place.end - 20, 20, locator) && locator.starts_with("PK\6\7")) {
-            const uint64_t at64 = littleEndian(locator, 8, 8);
-            if (at64 > fileSize - std::min<uint64_t>(fileSize, 56) || !readAt(fd, at64, 56, record) ||
-                !record.starts_with("PK\6\6"))
-                return std::nullopt;
-            place = {at64, littleEndian(record, 40, 8)};
+        // A ZIP64 locator right before the record leads to the ZIP64 record.
+        std::string locator;
+        if (place.end >= kLocator && readAt(fd, place.end - kLocator, kLocator, locator) &&
+            locator.starts_with("PK\6\7")) {
+            const auto zip64 = findZip64Record(fd, place.end - kLocator, littleEndian(locator, 8, 8));
+            if (!zip64) return std::nullopt;
+            place = *zip64;
         }
         if (place.size > place.end) return std::nullopt;
         return place;
@@ -174,6 +201,20 @@
     return names;
 }
 
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Whether the library's name for an entry was made from these stored bytes:
+// the separators may differ, and a folder stored without a separator at its
+// end (only its attributes tell that it is one) comes with a "/" added.
+bool madeFromStored(const std::string& name, const std::string& stored, bool folder) {
+    const std::string given = withSlashes(name);
+    const std::string slashed = withSlashes(stored);
+    return slashed == given || (folder && slashed + '/' == given);
+}
+
 // A header the library wrote with a warning (a name it could not convert)
 // is still written.
 bool written(int rc) { return rc >= ARCHIVE_WARN; }
@@ -214,20 +255,19 @@
     const char* name = archive_entry_pathname(entry);
     if (!name) name = archive_entry_pathname_utf8(entry);
     info.name = name ? name : "";
-    // The stored name stands for the library's when they differ only in the
-    // separators; otherwise (an entry the directory reading did not match)
-    // the library's name is the best there is.
+    const mode_t type = archive_entry_filetype(entry);
+    // The stored name stands for the library's when they differ only in what
+    // the library changes (the separators, a folder's last "/"); otherwise
+    // (an entry the directory reading did not match) the library's name is
+    // the best there is.
     info.storedName = info.name;
     if (entryIndex_ < storedNames_.size()) {
-        std::string stored = storedNames_[entryIndex_];
-        std::string slashed = stored;
-        std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        if (slashed == info.name) info.storedName = std::move(stored);
+        const std::string& stored = storedNames_[entryIndex_];
+        if (madeFromStored(info.name, stored, type == AE_IFDIR)) info.storedName = stored;
     }
     ++entryIndex_;
     info.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
     info.linkTarget.clear();
-    const mode_t type = archive_entry_filetype(entry);
     if (archive_entry_hardlink(entry)) {
         info.type = ArchiveEntryInfo::Other;
     } else if (type == AE_IFDIR) {
